The clip_rect, clip_ellipse and clip_path handlers each repeat the same active-layer lookup and error return around a single renderer call. State that shared rule once, so that the three clips cannot drift apart in how they fail. Results and error messages must stay as they are.

The handlers for `ClipRect`, `ClipEllipse` and `ClipPath` have the same body apart from one line. Each calls `CanvasInternals::active_pixels`, returns `std::unexpected(target.error())` when the lookup fails, calls its renderer on `*target`, and returns an empty result. The comment above them already describes this as one rule: look the layer up before touching pixels, and pass the error on with nothing changed. The code still spells that rule out three times, so a later change to it has to be repeated by hand in each handler.

I put the sequence into a small template, `clip_active_layer`, in the unnamed namespace. It takes the canvas, the renderer and the renderer's remaining arguments. Passing the renderer with its arguments leaves each handler as a single return statement, whereas a lambda per handler would bring back some of the wrapping I want to remove. `std::expected::transform` could also express this, but it depends on the standard library providing the monadic members, and the explicit `if (!target)` matches the existing style. I leave the mask handlers alone. `MaskImage` decodes its data before the lookup so that a decode error comes first, and I prefer to keep that order written out where it matters.

The arguments travel as const references, so the vertices of a `ClipPath` are not copied. The vector still converts to the `std::span<const StrokePoint>` that `clip_polygon_pixels` takes, only now inside the template. The handler signatures stay the same, so the `std::visit` dispatch still picks the same overloads.

Take a `ClipEllipse` with `cx` 50, `cy` 50, `rx` 20 and `ry` 10. With an active layer, both forms call `clip_ellipse_pixels` with those four values in that order and return success. Without one, both return the lookup's error unchanged and never reach the renderer. Tests should pin down both outcomes for all three clips: the resulting pixels, and the error message with the layers untouched. A `clip_rect` test should use a different value for each field, because a swapped argument would still compile.

@@ -13,29 +13,31 @@
 // Returned when the mask's data does not decode, before any layer is looked up.
 constexpr const char* kMaskImageUndecodable = "failed to decode mask image";
 
+// Looks the active layer up and runs `clip` on its pixels with `args`; a failed lookup passes its
+// error on before `clip` runs.
+template <class Clip, class... Args>
+Result<void> clip_active_layer(Canvas& canvas, Clip clip, const Args&... args) {
+  auto target = CanvasInternals::active_pixels(canvas);
+  if (!target) return std::unexpected(target.error());
+  clip(*target, args...);
+  return {};
+}
+
 }  // namespace
 
 // Each handler looks the active layer up before touching pixels, and passes its error on with
 // nothing changed.
 Result<void> handle(Canvas& canvas, const ClipRect& command) {
-  auto target = CanvasInternals::active_pixels(canvas);
-  if (!target) return std::unexpected(target.error());
-  clip_rect_pixels(*target, command.x, command.y, command.width, command.height, command.radius);
-  return {};
+  return clip_active_layer(canvas, clip_rect_pixels, command.x, command.y, command.width, command.height,
+                           command.radius);
 }
 
 Result<void> handle(Canvas& canvas, const ClipEllipse& command) {
-  auto target = CanvasInternals::active_pixels(canvas);
-  if (!target) return std::unexpected(target.error());
-  clip_ellipse_pixels(*target, command.cx, command.cy, command.rx, command.ry);
-  return {};
+  return clip_active_layer(canvas, clip_ellipse_pixels, command.cx, command.cy, command.rx, command.ry);
 }
 
 Result<void> handle(Canvas& canvas, const ClipPath& command) {
-  auto target = CanvasInternals::active_pixels(canvas);
-  if (!target) return std::unexpected(target.error());
-  clip_polygon_pixels(*target, command.vertices);
-  return {};
+  return clip_active_layer(canvas, clip_polygon_pixels, command.vertices);
 }
 
 // Decoding comes first, so undecodable data reports the decode error even when there is no active
